Rewrite how esHex1, esHex2, esHexEx4 and esHexEx8 produce their text. Today each one formats a narrow string through printf and then widens it into UTF-16. The digit count is repeated by hand in each format string, and a formatting failure would come back as an empty text with S_OK. The text should be produced directly as UTF-16, with a digit count that follows from the argument's type, and its digits should be checked at compile time. Callers build longer strings from these results, so the texts, statuses and signatures must stay as they are.

The four hex functions share one pattern. Each checks out, calls quendel::formatted with its own format string, passes the narrow result through quendel::cp::fromLatin1 and assigns the wide result to *out. The output is correct, but the route is long for text that consists of an optional "0x" and the digits 0 to F. All the information needed to write those characters is already in the integer, so neither printf nor a character conversion contributes anything.

The cost is easy to see from formatted itself. It runs vsnprintf once to measure the length and once more to write, and it returns a std::string. fromLatin1 then builds a second string from the first. One esHex1 call therefore parses "%02X" twice and creates two strings to deliver two characters. The password cryptor appends esHex1 results to a longer text, and the module listing of the about box uses esHexEx8 twice for one entry. None of this is likely to be slow enough for a user to notice, so I treat the saving as a side benefit and not as the reason for the work.

The stronger reason is that the width is stated by hand in each place. A BYTE needs 2 digits, a WORD 4, a LONG 8 and a ULONGLONG 16, which is always twice the size of the type in bytes. The format strings repeat that as 02, 04, 08 and 016, and the printf width is only a minimum. The compiler checks the argument type against the conversion, but it does not check that the padding suits the type. If someone wrote "%02X" in esHex2, it would compile and would give "409" for 0x0409.

There is also a failure that the present lines cannot report. When vsnprintf fails, formatted returns an empty string, and the hex functions would store an empty text and still return S_OK. With plain integer conversions this is very unlikely, so I do not present it as a live bug. Still, code that only writes digits into an array has no such case, and then no status needs to be invented for it.

I split the work into two small templates in an unnamed namespace. hexDigits takes any of the integer types and returns a std::array of char16_t whose length is 2 * sizeof(T), filled from the last digit to the first, four bits at a time. hexText puts a prefix in front of those digits and returns a BStr. The exported functions keep their own null check and their S_OK, so only the expression assigned to *out differs in each of them.

I considered a smaller step, namely one helper that wraps formatted and fromLatin1 and takes the format string. It would shorten the four lines, but the widths would still be written by hand and the narrow string would remain. std::to_chars is another candidate, but it writes lower-case letters into a char buffer and does not pad with zeros, so it would need upper-casing, padding and widening afterwards. A short loop is simpler than either.

The signed case needs care. At present esHexEx4 casts its LONG to unsigned so that "%08X" receives the right type. In hexDigits the value is converted to std::uint64_t, which sign-extends a negative LONG, and the loop then writes only the low eight digits because the array has only eight places. The extra high bits are never read, so the cast at the call is no longer needed. The comment above esHexEx4 speaks of that cast, so it has to describe the result instead.

Two inputs show that the results agree. For esHexEx4(-1), the present line casts to 4294967295 and prints "0xFFFFFFFF". The new line widens -1 to 64 one-bits, takes eight groups of four, and gives the same "0xFFFFFFFF". For esHex2(0x0409), the present line prints "0409". The new loop takes 9, 0, 4 and 0 from the low end, stores them at indices 3, 2, 1 and 0, and also gives "0409" with its leading zero.

Because hexDigits is constexpr, I can place the important cases beside it as static_asserts. They cover a leading zero in a BYTE, a WORD with a zero in the middle, -1 and the smallest LONG, zero as a ULONGLONG, and a 64-bit address. A wrong width or digit order then stops the build. A small helper, spells, compares through std::u16string_view, since comparing std::array objects in a constant expression requires C++20 and I do not want to depend on that.

The include list follows from this. The formatting header and cstdio lose their purpose here, while array, cstddef, cstdint, string and string_view are now needed directly. The code page header stays, because esIsFileExist converts its path with toUtf8. The comment at the top of the file says that hex text is printf-formatted and widened from Latin-1, which becomes false, so it needs new wording as well.

The run-time tests already expect "0F", "0409", "04E4", "0x000000FF", "0xFFFFFFFF" and sixteen F digits after "0x", and these should pass without modification. They are worth keeping beside the compile-time checks, because they also cover the prefix and the inline wrappers, which the static_asserts do not reach. A useful extra test would pin esHexEx8(0) at 18 characters, since a short result for a small address would break the alignment of a listing.

@@ -1,42 +1,87 @@
 /*
  * Implements the "es" functions: each rejects a null out-pointer with E_POINTER, then writes its
- * result and returns S_OK. Hex text is printf-formatted and then widened from Latin-1, random
- * numbers come from getrandom, and the host checks are fixed answers made by one macro.
+ * result and returns S_OK. Hex text is built as UTF-16 digit by digit, as wide as the argument's
+ * type, random numbers come from getrandom, and the host checks are fixed answers made by one
+ * macro.
  */
 #include "support/quendelsupportfbe.h"
 
 #include <sys/random.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/codepage.h"
-#include "support/formatted.h"
 
 using quendel::BStr;
 
+namespace {
+
+// The upper-case hexadecimal digits of value, two for each byte of its type, leading zeros kept.
+// A negative value is sign-extended first; the array holds only the digits of its own type, so
+// the result is its two's complement form.
+template <class T>
+constexpr std::array<char16_t, 2 * sizeof(T)> hexDigits(T value) {
+  std::array<char16_t, 2 * sizeof(T)> digits{};
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  // From the last digit to the first, four bits at a time.
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = u"0123456789ABCDEF"[rest & 0xF];
+    rest >>= 4;
+  }
+  return digits;
+}
+
+template <std::size_t N>
+constexpr bool spells(const std::array<char16_t, N>& digits, std::u16string_view text) {
+  return std::u16string_view(digits.data(), N) == text;
+}
+static_assert(spells(hexDigits(BYTE{0x0F}), u"0F"));
+static_assert(spells(hexDigits(WORD{0x0409}), u"0409"));
+static_assert(spells(hexDigits(LONG{-1}), u"FFFFFFFF"));
+static_assert(spells(hexDigits(LONG{INT32_MIN}), u"80000000"));
+static_assert(spells(hexDigits(ULONGLONG{0}), u"0000000000000000"));
+static_assert(spells(hexDigits(ULONGLONG{0x7F0012345000}), u"00007F0012345000"));
+
+// The prefix followed by the digits of value.
+template <class T>
+BStr hexText(std::u16string_view prefix, T value) {
+  const auto digits = hexDigits(value);
+  BStr text;
+  text.reserve(prefix.size() + digits.size());
+  text.append(prefix);
+  text.append(digits.data(), digits.size());
+  return text;
+}
+
+}  // namespace
+
 HRESULT esHex1(BYTE value, BStr* out) {
   if (!out) return E_POINTER;
-  *out = quendel::cp::fromLatin1(quendel::formatted("%02X", value));
+  *out = hexText(u"", value);
   return S_OK;
 }
 
 HRESULT esHex2(WORD value, BStr* out) {
   if (!out) return E_POINTER;
-  *out = quendel::cp::fromLatin1(quendel::formatted("%04X", value));
+  *out = hexText(u"", value);
   return S_OK;
 }
 
-// The cast makes a negative value print in two's complement, so -1 gives "0x" and eight F digits.
+// A negative value is written in two's complement, so -1 gives "0x" and eight F digits.
 HRESULT esHexEx4(LONG value, BStr* out) {
   if (!out) return E_POINTER;
-  *out = quendel::cp::fromLatin1(quendel::formatted("0x%08X", static_cast<unsigned>(value)));
+  *out = hexText(u"0x", value);
   return S_OK;
 }
 
 HRESULT esHexEx8(ULONGLONG value, BStr* out) {
   if (!out) return E_POINTER;
-  *out = quendel::cp::fromLatin1(quendel::formatted("0x%016llX", static_cast<unsigned long long>(value)));
+  *out = hexText(u"0x", value);
   return S_OK;
 }
 
